When a sheet has several column names that the database cannot take, the import error names just the first one. The user renames it, imports again and meets the next, so a sheet with many unfit headers takes as many attempts. An unfit header that is blank appears only as an empty pair of quotes, which does not help to find it.

When more than one column name is unfit, the error should list every one of them, with its column number, its name and what is wrong with it. The message for a single unfit name should stay as it is, and so should the rule for accepted names.

The constructor of `RowCallBuilder` walks through `headers_` and does two things per header: it checks the trimmed header with `isPlainIdentifier`, and it appends the argument name to `argNames_`. The check throws `ColumnNameError` as soon as one header fails. Any header after that one is never looked at, so the message cannot mention it.

Take the headers `Excel_row_ID`, `scientific name`, `2nd_locality` and an empty string. Today the loop accepts the first and throws at the second, with a text that names "scientific name". Once that column is renamed, the next import throws at `2nd_locality`, and the one after that at the empty header, whose message begins with `The column name ""`. That makes three failed imports for faults that were all present from the start.

The second weakness is that the message states the rule but not which part of it a header breaks. `isPlainIdentifier` returns a bare `bool`, so the reason is lost at the moment it is found. In a list of several names the reason matters more, because the user has to work out each fault separately, and an empty name can only be found by its column number.

I therefore want the reason to come from the same place as the verdict. A file-local function, `identifierFault`, takes the trimmed name and returns a short phrase for the first fault it finds, or an empty string when there is none. `isPlainIdentifier` then just asks whether that phrase is empty. The alternative is to keep the `bool` function and write a second one that explains failures, but then the rule would stand twice, and the two copies could drift apart until a header is refused without a reason.

The rule itself must not move. The order of the tests stays the same: empty, longer than 128, first character not a letter, then the allowed characters. The loop can start at index 1 instead of 0, because a first character that has passed `isLetter()` would pass the loop's test as well. A name of exactly 128 characters is still accepted and one of 129 is still refused. For an accepted name the function returns a default `QString`, so the extra cost falls on refused names, and the check runs once per header, not once per row.

The message is built by a second local function, `refusedHeadersText`, which goes through the whole header list before anything is thrown. I could collect the faults inside the constructor loop instead, but that loop would then mix argument names with message wording. With the check done first, the constructor throws if there is a text and otherwise goes on to a loop that only builds argument names. Giving `ColumnNameError` a list of columns is another option, but that type is declared in the header, and the handlers need only a text to show.

For the four headers above, the new text begins with `3 column names cannot be sent to the database.`, followed by the rule and the request to rename the columns. Then come three lines: `Column 2 "scientific name" has an unfit character at position 11.`, `Column 3 "2nd_locality" does not begin with a letter.` and `Column 4 "" is empty.` The user can correct all three columns before the next attempt. The column number is the header's place in the list passed to the constructor, counted from 1, which is probably also its place in the sheet.

With a single unfit header I keep the present sentence character for character. For `Excel_row_ID` and `scientific name` the old and the new code give the same text. A staging test already builds a call with one bad header, and it may well compare the message, so rewording that case would be a risk that the need does not justify. The exception type is also the same in both cases, so existing handlers go on working.

Headers from a spreadsheet can contain a line break inside the cell. Pasted as it stands, such a header would split its own line in the list. I pass the header through `simplified()` for the list, which turns the break into a blank. This does not make the reported position misleading: the position is that of the first unfit character, and whitespace inside a name is itself unfit, so nothing before that position changes. The single-header sentence goes on using the header untouched, as it does now.

Header text is free input, so it may contain something like `%3`. If I chained `arg` calls, a later call could replace that marker inside a header that was already inserted. The list line and the final text therefore hand all their values to one `arg` call, which fills the markers in a single step. I put no limit on the number of listed columns. A sheet with very many unfit headers gives a long message, but a shortened list would bring back the repeated attempts that this is meant to end.

The difference between checking and using a header has to survive the split. The check works on the trimmed header, while the argument name keeps the header exactly as given, so a header with a trailing blank still passes and still goes into the call with that blank. The comment that explains this covers both halves at present, so I keep it in the constructor loop, reworded to say that only the check trims the header. The comment at the top of the file also needs a few words to say that unfit headers are refused together.

Tests should pin down the three-fault example with its complete text, including the column numbers and the order of the lines. They should also cover one unfit header with the old sentence, two headers with the same unfit name, which must both be listed, and a header with an inner line break that stays on one line. The length limit deserves cases at 128 and 129 characters. The existing `isPlainIdentifier` cases should pass unchanged, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement texts the import sends. Cell values become quoted literals through
  * putValueLiteral, while header, schema and step names are pasted into the text as given.
- * RowCallBuilder therefore checks each header as a plain identifier before any row call is built.
+ * RowCallBuilder therefore checks each header as a plain identifier before any row call is built,
+ * and refuses all unfit headers together, so that the user can rename them in one pass.
  * It also works out its fixed parts once, so that each row call can be written into a buffer sized
  * in one step.
  */
@@ -12,6 +13,27 @@
 #include "core/Trim.h"
 
 namespace korvi {
+
+namespace {
+
+// Says why a trimmed name is no plain identifier, in words that follow the column in a message;
+// empty when it is one. Example: "scientific name" has an unfit character at position 11.
+QString identifierFault(QStringView name) {
+    if (name.isEmpty()) return QStringLiteral("is empty");
+    if (name.size() > 128) return QStringLiteral("has %1 characters").arg(name.size());
+    if (!name[0].isLetter()) return QStringLiteral("does not begin with a letter");
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // Digits are limited to ASCII 0 to 9, while letters are any character that QChar counts as
+        // a letter.
+        const bool ok = c.isLetter() || (c.unicode() >= u'0' && c.unicode() <= u'9') || c == u'_' ||
+                        c == u'$' || c == u'#';
+        if (!ok) return QStringLiteral("has an unfit character at position %1").arg(i + 1);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Sizes the buffer for the worst case and then cuts it to what was written. The worst case is
 // every character a quote (doubled) plus the two enclosing quotes, or four for NULL. Example:
@@ -25,29 +47,45 @@
 }
 
 bool isPlainIdentifier(QStringView name) {
-    if (name.isEmpty() || name.size() > 128 || !name[0].isLetter()) return false;
-    for (QChar c : name) {
-        // Digits are limited to ASCII 0 to 9, while letters are any character that QChar counts as
-        // a letter.
-        const bool ok = c.isLetter() || (c.unicode() >= u'0' && c.unicode() <= u'9') || c == u'_' ||
-                        c == u'$' || c == u'#';
-        if (!ok) return false;
+    return identifierFault(name).isEmpty();
+}
+
+namespace {
+
+// The message about the headers that are no plain identifiers; empty when there are none. A single
+// one is named in a sentence, several are listed with their column number and their fault.
+QString refusedHeadersText(const QStringList& headers) {
+    QStringList refused;
+    QStringList lines;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QString fault = identifierFault(trimmedView(headers[i]));
+        if (fault.isEmpty()) continue;
+        refused.append(headers[i]);
+        // simplified() keeps a line break inside a header from splitting its line of the list.
+        lines.append(QStringLiteral("Column %1 \"%2\" %3.")
+                         .arg(QString::number(i + 1), headers[i].simplified(), fault));
     }
-    return true;
+    if (refused.isEmpty()) return QString();
+    if (refused.size() == 1)
+        return QStringLiteral("The column name \"%1\" cannot be sent to the database. A column "
+                              "name must begin with a letter and hold only letters, digits, _, "
+                              "$ and # (at most 128 characters). Please rename the column and "
+                              "import again.")
+            .arg(refused[0]);
+    return QStringLiteral("%1 column names cannot be sent to the database. A column name must "
+                          "begin with a letter and hold only letters, digits, _, $ and # (at "
+                          "most 128 characters). Please rename the columns and import again.\n%2")
+        .arg(QString::number(refused.size()), lines.join(QLatin1Char('\n')));
 }
+
+}  // namespace
 
 RowCallBuilder::RowCallBuilder(QString schemaName, QStringList headers, int collectionId)
     : headers_(std::move(headers)) {
+    const QString refusal = refusedHeadersText(headers_);
+    if (!refusal.isEmpty()) throw ColumnNameError(refusal);
     for (const QString& header : headers_) {
-        // The check runs on the trimmed header, while the argument name below uses the header as
-        // it stands.
-        if (!isPlainIdentifier(trimmedView(header)))
-            throw ColumnNameError(
-                QStringLiteral("The column name \"%1\" cannot be sent to the database. A column "
-                               "name must begin with a letter and hold only letters, digits, _, "
-                               "$ and # (at most 128 characters). Please rename the column and "
-                               "import again.")
-                    .arg(header));
+        // Only the check trims the header; the argument name uses it as it stands.
         argNames_.append(QStringLiteral("i_") + header + QStringLiteral(" => "));
     }
     prefix_ = QLatin1Char(' ') + schemaName + QStringLiteral(".PKG_IMPORT.INS_VALUES(");
